The group lists that reports show, such as ["2024", null], can also be read back from text, but the CaseRunner tests do not cover this. Please check that groups survive being written and read, with unset and empty groups kept apart, because confusing them changes a case's verdict.

The opening comment lists what the tests beyond the data-driven ones cover: refused or runaway expressions, the size of reports, a runtime missing from PATH and the wording of the first difference. The written form of groups is not among them. The library declares `groupsText`, which writes a list such as ["2024", null], and `parseGroupsText`, which reads it back or yields nothing when the text is not such a list. If the two drift apart, a list copied from a report could turn into a different expectation.

I add one slot, `groupsReadBackAsWritten`. The exact text is pinned once, for a set, an empty and an unset group: ["2024", "", null]. A round trip alone would accept any private notation that both functions agreed on, whereas the exact text holds the form people read. The second list is only checked by round trip, because what matters there is that its contents survive. It holds a group containing a quote, a comma and the word null, a group that is literally the text null, and a Chinese character. A parser that splits on commas or treats a quoted null as unset would fail on it.

The slot then hands parsed lists to `run`, since the verdict is where a mix-up would hurt. With the pattern (\d{4})(x)? on the input 2024, the second group takes no part. The list ["2024", null] must therefore pass and ["2024", ""] must fail. Today neither text is checked here. The failing half also guards the passing one: if parsing returned nothing, `test.groups` would be unset, a plain match would be enough, and the second check would catch that.

A list without its closing bracket must read as nothing rather than as a partial list. I leave out very long groups, because `quotedText` cuts long texts for reports and a cut text probably cannot be read back whole. The case names no flavor, so it should run in the program's own dialect and need no installed runtime. The opening comment gains the new subject so that its list stays complete.

@@ -4,8 +4,8 @@
  * and a TestCase (input, expect, optional groups, output), hands both to run and reads the
  * outcome. The data-driven tests repeat one date expression in every flavor whose runtime is
  * present, with a passing and a failing row for each kind of expectation. The other tests cover
- * refused or runaway expressions, the size of reports, a runtime missing from PATH and the wording
- * that points at the first difference.
+ * refused or runaway expressions, the size of reports, groups written and read back, a runtime
+ * missing from PATH and the wording that points at the first difference.
  */
 #include "library/CaseRunner.h"
 
@@ -38,6 +38,7 @@
     void everyKindInEveryFlavor();
     void aFailedRunFailsTheCase();
     void longTextsAreCutInReports();
+    void groupsReadBackAsWritten();
     void aMissingRuntimeSaysWhichPackage();
     void aFailurePointsAtTheFirstDifference_data();
     void aFailurePointsAtTheFirstDifference();
@@ -171,6 +172,29 @@
     QVERIFY(outcome.got.find("共 3000000 个字符") != std::string::npos);
 }
 
+void TestCaseRunner::groupsReadBackAsWritten()
+{
+    using nimra::library::groupsText, nimra::library::parseGroupsText;
+    const std::vector<std::optional<std::string>> groups{"2024", "", std::nullopt};
+    QCOMPARE(groupsText(groups), std::string("[\"2024\", \"\", null]"));
+    QVERIFY(parseGroupsText(groupsText(groups)) == groups);
+    // A quote, a comma or the word null inside a group is its text, not part of the list.
+    const std::vector<std::optional<std::string>> awkward{"a\", null", "null", "中"};
+    QVERIFY(parseGroupsText(groupsText(awkward)) == awkward);
+    QVERIFY(!parseGroupsText("[\"2024\", null"));
+    // In a case, a list read from text still tells an unset group from an empty one.
+    nimra::engines::ExpressionRunner engines;
+    nimra::library::CaseRunner runner(engines);
+    nimra::library::Entry entry;
+    entry.pattern = "(\\d{4})(x)?";
+    nimra::library::TestCase test;
+    test.input = "2024";
+    test.groups = parseGroupsText("[\"2024\", null]");
+    QVERIFY(runner.run(entry, test).passed);
+    test.groups = parseGroupsText("[\"2024\", \"\"]");
+    QVERIFY(!runner.run(entry, test).passed);
+}
+
 void TestCaseRunner::aMissingRuntimeSaysWhichPackage()
 {
     // No runtime on the PATH: every case of the flavor fails with the package to install, and
